The tests of the handset's padded framing and byte padding miss several boundaries a host can hit. No case de-frames a payload that itself holds 0xFF bytes, or follows framing as it goes on, off and on again. The padding lengths leave out messages that exactly fill their last packet, and nothing shows which packet the padding travels in. Please cover these, along with several messages queued at once and an answer long enough to need no padding. A mistake there would corrupt modem data silently, and existing checks should stay as strict as they are.

The framing that the host's write engine builds is FF FF followed by two data bytes, and FF FF followed by one byte at the end of an odd payload. The `framed` helper writes this form, but it takes a `std::string`, so it reads as a helper for command text. The interesting payloads for a de-framer are binary, because the marker bytes may also be data.

The risk is a de-framer that looks for FF FF instead of counting positions. Text such as "AT\r" can never expose that, since no text byte equals the marker. A payload of 'A', FF, FF, 'B', FF does expose it. Its framed form is FF FF 41 FF, then FF FF FF 42, then FF FF FF, which is 11 bytes. Read in groups of four, it gives back exactly the five payload bytes. A search for marker pairs would cut it in the wrong places.

I therefore let `framed` take `Bytes` and keep the string form as an overload that forwards to it. The string form stays because the existing calls pass literals, and those must keep compiling and give the same bytes. A literal converts to `std::string` and not to a vector of bytes, so the two overloads do not compete for it.

For the de-framing cases I want a parameterised suite in the style of the probe cases next to it, each with a name. The cases are one byte, a pair, three bytes, two full pairs, a payload of pad bytes only, the mixed payload above, and 65 bytes of 'x'. The last one becomes 32 groups of four bytes and one of three, 131 bytes in total, so the framed transfer is longer than two 64-byte packets.

Each of these cases asserts that `modemData()` equals the payload and that `framingErrors()` is zero. The second check matters on its own, because a de-framer could return the right bytes and still count well-formed groups as faulty. I keep carriage returns out of the payloads. The modem answers AT command lines by default, and a line end inside binary data would bring the interpreter into a test that is about framing.

The second gap is switching. Framing is a state that the probe sets and the end request clears, and a host may open and close the port several times. A single pass through on and off does not show whether the state can be entered again. I want a test that sends the same framed bytes before the first probe, after a probe and after an end, and then repeats the last two steps.

Loopback suits this better than the AT interpreter. With `answerAtCommands` false, the modem returns what it took, so the text read back shows directly whether the bytes were de-framed. For "data" the transfer is FF FF 64 61 FF FF 74 61. It comes back as those eight bytes while framing is off and as the four letters while it is on. The error count must still be zero at the end, because every group is complete.

I considered using `modemData()` for the switching test too. That would make the test depend on how the record grows over several transfers, which is a separate question. Reading each looped message back keeps every step independent of the one before it.

The third gap is on the read side. The padding lengths go from 68 straight to 129 and so pass over 128. There is a good reason for that in the present test: it makes one long read, and a message that ends on a packet boundary is not terminated by a short packet. A 128-byte message would leave that read pending, and `read` would return with `done` false. Adding 128 to the existing list would therefore fail for the wrong reason.

Reading one packet at a time solves this. `readAll` accepts a transfer length, so with 64 each transfer fills its buffer with one packet and completes, even without a short packet. A 64-byte message must then come as one packet and a 128-byte message as two packets of 64, with nothing after them. I name the packet size in a constant next to the request codes, since it is the default bulk packet size of the handset.

The same view shows what the padding is for. A message of 65 bytes without padding ends in a packet of one byte. With DE AD BE EF behind it the total is 69 bytes, so the packets are 64 and 5 bytes long. For 130 bytes the packets are 64, 64 and 6. A message of 67 bytes already has a tail of three and stays at 64 and 3. The suite states these sizes as literals, and it also checks that the message itself arrives unchanged in front of any padding.

Both padding tests need a message of counting bytes, so I move the loop that fills it into a small helper. The existing test then builds the same message as before, with byte i holding the value i, and its expectations do not change. Distinct values are useful here because a packet that was lost or repeated would show in the comparison.

Padding must also be decided per message. If messages of 65, 67 and 2 bytes wait together, their total says nothing about any one of them. The expected transfers are 69, 67 and 6 bytes. Each of these ends in a short packet, so ordinary long reads keep them apart and the order can be checked as well.

The last case belongs to the modem's own answers. The present test scripts only an answer of 63 'x' characters and a line end, 65 bytes in total, which is padded to 69. It would also pass if every answer were padded. I add a second scripted answer of 65 'y' characters and a line end, which makes 67 bytes, and expect it back exactly as scripted. It runs before the bus reset, so the padding agreement still holds at that point.

I leave out what the existing checks do not settle, such as padding with another bulk packet size. That probably follows the configured size, but it has to be checked in the device model before a test relies on it. Everything I do assert follows from the framing format, the rule for a tail of one or two bytes, and the way messages travel as packets. No device code should need to change.

@@ -13,6 +13,8 @@
 constexpr UCHAR kFramingProbe = 0xFE;
 constexpr UCHAR kFramingEnd = 0xFF;
 constexpr UCHAR kBytePaddingQuery = 0x81;
+// The packet size of the handset's bulk pipes by default.
+constexpr ULONG kPacketSize = 64;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -25,17 +27,31 @@
     return options;
 }
 
+// A message of `length` bytes that count up from 0.
+Bytes counting(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // The framing the host's write engine builds: FF FF d0 d1 per pair, FF FF d
 // for a last single byte.
+Bytes framed(const Bytes &payload)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < payload.size(); i += 2) {
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        bytes.insert(bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(i),
+                     payload.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, payload.size())));
+    }
+    return bytes;
+}
+
 Bytes framed(const std::string &text)
 {
-    Bytes bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        bytes.insert(bytes.end(), {0xFF, 0xFF});
-        bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                     text.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, text.size())));
-    }
-    return bytes;
+    return framed(Bytes(text.begin(), text.end()));
 }
 
 class HandsetFraming : public HandsetHostTest {
@@ -124,6 +140,35 @@
                                            ProbeCase{"Short", {'B', 'T', 'S'}, 4, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Payloads of one framed transfer. None holds a line end, so the modem has no
+// command to answer.
+struct PayloadCase {
+    const char *name;
+    Bytes payload;
+};
+
+class HandsetDeframing : public HandsetFraming, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(HandsetDeframing, GivesBackThePayload)
+{
+    const PayloadCase &c = GetParam();
+    plug(framing());
+    ASSERT_TRUE(NT_SUCCESS(probe().status));
+    ASSERT_EQ(write(dataOut(), framed(c.payload)), STATUS_SUCCESS);
+    EXPECT_EQ(handset().modemData(), c.payload);
+    EXPECT_EQ(handset().framingErrors(), 0);
+}
+
+// Pad bytes inside the payload are data: only their place in a group counts.
+INSTANTIATE_TEST_SUITE_P(Payloads, HandsetDeframing,
+                         ::testing::Values(PayloadCase{"OneByte", {'A'}}, PayloadCase{"OnePair", {'A', 'T'}},
+                                           PayloadCase{"PairAndByte", {'A', 'T', 'I'}},
+                                           PayloadCase{"TwoPairs", {'A', 'T', 'I', '0'}},
+                                           PayloadCase{"OnlyPadBytes", {0xFF, 0xFF, 0xFF, 0xFF}},
+                                           PayloadCase{"PadBytesAcrossPairs", {'A', 0xFF, 0xFF, 'B', 0xFF}},
+                                           PayloadCase{"SeveralPackets", Bytes(65, 'x')}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HandsetFraming, FramedCommandsAreAnsweredAndTheEndStopsDeframing)
 {
     plug(framing());
@@ -159,6 +204,29 @@
     EXPECT_FALSE(handset().framingOn());
 }
 
+TEST_F(HandsetFraming, FramingCanBeSwitchedOnAgainAfterTheEnd)
+{
+    plug(framing([](HandsetOptions &o) { o.answerAtCommands = false; }));
+    const Bytes written = framed("data");
+    const std::string unchanged(written.begin(), written.end());
+    // Before the first probe the framing is data like any other.
+    ASSERT_EQ(write(dataOut(), written), STATUS_SUCCESS);
+    EXPECT_EQ(modemText(), unchanged);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(NT_SUCCESS(probe().status));
+        EXPECT_TRUE(handset().framingOn());
+        ASSERT_EQ(write(dataOut(), written), STATUS_SUCCESS);
+        EXPECT_EQ(modemText(), "data");
+
+        ASSERT_TRUE(NT_SUCCESS(vendorIn(kFramingEnd, 0, 0, 4).status));
+        EXPECT_FALSE(handset().framingOn());
+        ASSERT_EQ(write(dataOut(), written), STATUS_SUCCESS);
+        EXPECT_EQ(modemText(), unchanged);
+    }
+    EXPECT_EQ(handset().framingErrors(), 0);
+}
+
 // Byte padding on 64-byte packets: a transfer one or two bytes past a packet
 // boundary gets DE AD BE EF behind it.
 struct PaddingCase {
@@ -177,9 +245,7 @@
     EXPECT_EQ(query.data, Bytes{0x01});
     ASSERT_TRUE(handset().bytePaddingOn());
 
-    Bytes message(c.length);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<uint8_t>(i);
+    Bytes message = counting(c.length);
     handset().pushModemData(message);
     Bytes expected = message;
     if (c.padded)
@@ -194,6 +260,52 @@
                                            PaddingCase{63, false}, PaddingCase{65, true}, PaddingCase{66, true},
                                            PaddingCase{67, false}, PaddingCase{68, false}, PaddingCase{129, true},
                                            PaddingCase{130, true}, PaddingCase{131, false}));
+
+// The packets of a message, read one at a time. This also covers messages
+// that fill their last packet: no short packet ends them, so a longer read
+// would go on waiting.
+struct PacketCase {
+    size_t length;
+    std::vector<size_t> packets;
+};
+
+class HandsetPaddedPackets : public HandsetFraming, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(HandsetPaddedPackets, ThePaddingTravelsInTheLastPacket)
+{
+    const PacketCase &c = GetParam();
+    plug(framing());
+    ASSERT_EQ(queryPadding().status, STATUS_SUCCESS);
+    const Bytes message = counting(c.length);
+    handset().pushModemData(message);
+    std::vector<size_t> sizes;
+    Bytes joined;
+    for (const Bytes &packet : readAll(dataIn(), kPacketSize)) {
+        sizes.push_back(packet.size());
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(sizes, c.packets);
+    ASSERT_GE(joined.size(), message.size());
+    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(message.size())), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HandsetPaddedPackets,
+                         ::testing::Values(PacketCase{1, {5}}, PacketCase{64, {64}}, PacketCase{65, {64, 5}},
+                                           PacketCase{66, {64, 6}}, PacketCase{67, {64, 3}},
+                                           PacketCase{128, {64, 64}}, PacketCase{130, {64, 64, 6}}));
+
+TEST_F(HandsetFraming, QueuedMessagesArePaddedOneByOne)
+{
+    plug(framing());
+    ASSERT_EQ(queryPadding().status, STATUS_SUCCESS);
+    const std::vector<size_t> lengths{65, 67, 2};
+    for (size_t length : lengths)
+        handset().pushModemData(counting(length));
+    std::vector<size_t> sizes;
+    for (const Bytes &transfer : readAll(dataIn()))
+        sizes.push_back(transfer.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{69, 67, 6}));
+}
 
 TEST_F(HandsetFraming, PaddingNeedsTheQueryAnsweredWithOne)
 {
@@ -210,12 +322,18 @@
 
 TEST_F(HandsetFraming, AnswersArePaddedOnceAgreed)
 {
-    plug(framing([](HandsetOptions &o) { o.at.answers = {{"ATX", std::string(63, 'x') + "\r\n"}}; }));
+    const std::string unpadded = std::string(65, 'y') + "\r\n";
+    plug(framing([&](HandsetOptions &o) {
+        o.at.answers = {{"ATX", std::string(63, 'x') + "\r\n"}, {"ATY", unpadded}};
+    }));
     ASSERT_TRUE(NT_SUCCESS(queryPadding().status));
     ASSERT_EQ(write(dataOut(), std::string("ATX\r")), STATUS_SUCCESS);
     TransferResult got = read(dataIn());
     ASSERT_EQ(got.data.size(), 69u);
     EXPECT_EQ(Bytes(got.data.end() - 4, got.data.end()), Bytes(kBytePadding.begin(), kBytePadding.end()));
+    // An answer three bytes past the packet boundary goes out as it is.
+    ASSERT_EQ(write(dataOut(), std::string("ATY\r")), STATUS_SUCCESS);
+    EXPECT_EQ(modemText(), unpadded);
     // A bus reset ends the agreement.
     handset().busReset();
     EXPECT_FALSE(handset().bytePaddingOn());
